The stale-save cases check that a save refused because the animal changed writes nothing, shows the right message and leaves the window loaded, visible and active. They do not check that the window really was loaded again. One that kept the farmer's old text on screen would pass, although the message promises the sheet as it now stands. For the pedigree, reminder and weighing windows, the cases should also check that the typed text is there when the save is clicked and is no longer shown after such a refusal. The program itself should not change.

When the expected message is MessageModifie, RienNEstEnregistre ends with one wait: the window is loaded, visible and the active one. The comment above that wait says more, namely that the window is "loaded again from the files". All three conditions usually hold already before the click on the save button, because the test has just activated the window. A program that showed the message and then did nothing would therefore satisfy the wait at once, and the reload goes unchecked.

The gap matters because of what the farmer is told. MessageModifie says that nothing was saved and that the sheet is displayed as it now is. If the old text stayed in its field, a second click could look like a save of a sheet that had been read again. Fenetre.h states the intended behaviour for rechargeDesFichiers: nothing the window showed before survives. What the farmer typed is the simplest evidence of that, since it exists in no file once the save has been refused.

I considered giving each case its own expected content. That would mean an extra member in CasAnimalLu and the same value repeated on every row that shares a window, and it would need exact knowledge of what each form displays after loading. The field that receives typed text depends on the window class and not on the case, so I put the choice in champTape, which recognises IdentGenealogieCons, SaisieRappel and FeuillePesee. I use the base class FeuillePesee for the weighing sheet because it declares TextNb and carries Q_OBJECT. I include its header directly, so that the test does not depend on another header bringing it in.

texteTape then reads that field, as a QTextEdit or as a QLineEdit, and returns an empty string when the window has no such field. I read the text just before the click, after the window has been activated again and the queued events have run. That is the state the save starts from. Reading the field, instead of repeating the literal that was typed, also keeps the comparison valid if leaving a number box reformats its content.

An empty reading must not quietly disable the new check. The test therefore expects the text to be empty exactly when champTape finds no field. If a pedigree, reminder or weighing window had already lost its text on activation, the case would fail there, before the click. For the other windows both sides of that comparison are true, and they keep the checks they have now.

Take a weighing sheet whose TextNb(0) holds 95 when the save is refused with MessageModifie. With the present lines, a sheet that stays open with 95 still in the box passes, because it is loaded, visible and active. With the new lines, tapee is "95", and the second wait succeeds only once the box holds something else. A sheet that was never loaded again fails when the wait runs out, and the failure prints the text still shown. A reminder whose note is "Vaccin" goes the same way: the note must differ from "Vaccin" after the refusal.

The reload destroys the controls and builds new ones, so a field pointer taken before the click must not be used afterwards. The lambda keeps only the window and the text, and looks the field up afresh each time. It tests estChargee first, because the accessors load a window that is not loaded, and the test would then cause the very load it is waiting for. The check is a wait and not a single comparison because the reload happens once the action under way has ended, which may be after the first wait has already succeeded.

I compare with "different from what was typed" and not with "empty". A pedigree record may hold a note of its own, which the window would rightly show again, while the refused text is in no file. A window refused because the animal was deleted is outside this second wait, since it has no changed sheet to show. The opening comment of the file should also say that the typed text is gone, so that it describes what the cases now pin down.

@@ -3,7 +3,8 @@
 // correction waited: its save reads her identity record itself and compares it with what the window
 // showed. Nothing is written (not under a replaced identification, not for another or a deleted
 // animal), and the farmer is told the sheet was changed, the window then on screen again as the
-// files now hold it, or the animal deleted. Every click is a real mouse click.
+// files now hold it, without the text typed before, or the animal deleted. Every click is a real
+// mouse click.
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
@@ -20,6 +21,7 @@
 
 #include "Fermes.h"
 #include "agenda/SaisieRappel.h"
+#include "growth/FeuillePesee.h"
 #include "growth/Viande_Pesee.h"
 #include "identification/Genealogie.h"
 #include "reproduction/Repro.h"
@@ -125,6 +127,24 @@
     t.tape(p.TextNb(0), QStringLiteral("95"));
     t.quitteChamp(p.TextNb(0));
     return p.Command1(0);
+}
+
+// The field of the window the farmer typed in before the save: the note of a pedigree or of a
+// reminder, the total weight of a weighing sheet; none for the other windows. Looked up at each
+// use: a window loaded again has new controls.
+QWidget* champTape(Fenetre* f) {
+    if (auto* g = qobject_cast<IdentGenealogieCons*>(f)) return g->RichTextBox();
+    if (auto* r = qobject_cast<SaisieRappel*>(f)) return r->RichTextBox1();
+    if (auto* p = qobject_cast<FeuillePesee*>(f)) return p->TextNb(0);
+    return nullptr;
+}
+
+// What that field shows now, empty for a window without one.
+QString texteTape(Fenetre* f) {
+    QWidget* champ = champTape(f);
+    if (auto* note = qobject_cast<QTextEdit*>(champ)) return note->toPlainText();
+    if (auto* nombre = qobject_cast<QLineEdit*>(champ)) return nombre->text();
+    return {};
 }
 
 struct CasAnimalLu {
@@ -241,6 +261,9 @@
     // The farmer comes back to the window, then saves.
     fenetre->activer();
     laisseFiler();
+    // The text typed is still there when the farmer saves.
+    const QString tapee = texteTape(fenetre);
+    EXPECT_EQ(tapee.isEmpty(), champTape(fenetre) == nullptr);
     const auto avant = fichiers();
     const qsizetype boites = repondeur.boites.size();
     repondOK();
@@ -250,6 +273,11 @@
     // Refused for what it showed, it stays on screen, loaded again from the files.
     if (cas.message == MessageModifie) {
         EXPECT_TRUE(attends([fenetre] { return fenetre->estChargee() && fenetre->isVisible() && Fenetres::active() == fenetre; }));
+        // The text typed went with the sheet it was typed in: no file holds it.
+        if (!tapee.isEmpty()) {
+            EXPECT_TRUE(attends([fenetre, &tapee] { return fenetre->estChargee() && texteTape(fenetre) != tapee; }))
+                << "still shown: " << texteTape(fenetre).toStdString();
+        }
     }
 }
 
